The grant mode tests send their requests in one form: a POST with authentication switched on and no query in the target. So they would miss a regression that made the wait for a missing Google grant depend on the query, the method or the authentication setting. Please cover these cases. A guarded path should wait with a query attached, for both GET and POST, and also when authentication is off. An unguarded path should not wait under the same conditions, even when its query mentions a guarded path. The existing checks must stay as strict as they are.

The test helpers fix two of the three things I want to vary. `local_request` takes a target but always passes "POST" to `HttpRequest::make`, and `test_layers` always sets `auth_required` to a lambda that returns true. The third, the query, needs no new helper, because `target` goes to `HttpRequest::make` as it is. So the table-driven test can only say that a path gives the right `wait` value for a POST with authentication on.

That leaves a real gap, because the grant mode is meant to follow from the path. In this program an `HttpRequest` keeps the target, the path without its query, and the query as separate fields, and the guard is documented to apply by path and to check the token even when the token layer is off. If a later change compared the wrong field, or set the grant only while `auth_required` returns true, the present cases would probably still pass.

The smallest way to open this up is to give both helpers a defaulted parameter. `test_layers(bool auth_required = true)` captures the flag in its lambda, and `local_request` gains `std::string method = "POST"` after the target. With the defaults, `test_layers()` still produces options whose `auth_required` returns true, and `local_request("/mcp/create")` still builds a POST, so calls that pass no new argument get the same values as before. `test_layers(false)` is the new possibility, and its `auth_required` returns false.

I considered adding a method column and an authentication column to the existing table instead. Every row would then have to spell out values that matter to only a few of them, and the table's purpose, which path waits and which does not, would be harder to read. Separate tests whose names state what must not matter say it better, and a failure then points at the dimension that broke.

The new tests need the same checks that the loop makes now: the answer is ok, its status is 200, the route saw a grant, `wait` has the expected value and `quiet` is false. Copying those into each test would invite them to drift apart, so I move them into `expect_wait`, and the loop calls it too. The one difference is where a fatal `ASSERT_TRUE` stops. It now returns from the helper instead of ending the test, so the loop goes on to its next row after such a failure. The test is still marked as failed, and the grant is still never read through an empty optional.

Lifetimes need some care, because the handler takes `HttpRequest&` and the route is a coroutine. `expect_wait` takes the request by value, so it lives until the helper returns, which is after `block_on` has finished. The handler and `seen` stay with the calling test. The helper also resets `seen.grant` first. Without that reset, a second request that never reached its route could pass on the grant left behind by the first one.

For the first new test, take a GET to "/mcp/gslides/inspect?slide=2". The present `local_request` cannot express it, since the method would come out as "POST"; with the new parameter the method is "GET", and the test expects `wait` true and `quiet` false. Its counterpart is "/mcp/create?next=/mcp/gslides/inspect", where the guarded path appears only after the question mark, so the expected `wait` is false. Both targets run for GET and POST through a single handler. Guarded and unguarded requests therefore alternate, and that also pins down that one request's mode does not leak into the next. The layers are documented as keeping no state, so this expectation rests on their stated contract.

The second new test uses `test_layers(false)` and sends "/mcp/gslides/inspect", "/mcp/file/read" and "/mcp/create", expecting `wait` to be true, true and false. These requests keep their token, because the guard asks for it whatever the setting is. This makes the present comment on `test_layers` misleading: it says the token has to match since authentication is switched on, which is no longer the full reason. I reword it to name the guarded paths, so nobody drops the token from a case that runs with authentication off.

I leave out OPTIONS, because the cross-origin layer may answer a preflight itself, and such a request would probably say nothing about the grant a route sees. I also make no claim about a request that arrives with its own grant already set, since how the guard treats that still has to be checked. Nothing outside the tests needs to change, and the new cases should pass against the program as it stands.

@@ -29,18 +29,33 @@
     };
 }
 
-// The token must equal the one local_request sends, since authentication is switched on.
-mcp_http::LayerOptions test_layers() {
+// The token must equal the one local_request sends: the guarded paths ask for it even when
+// authentication is switched off.
+mcp_http::LayerOptions test_layers(bool auth_required = true) {
     mcp_http::LayerOptions options;
     options.token = []() -> runtime::Task<core::Result<std::string>> { co_return std::string("tok"); };
-    options.auth_required = [] { return true; };
+    options.auth_required = [auth_required] { return auth_required; };
     return options;
 }
 
-HttpRequest local_request(std::string target) {
-    HttpRequest request = HttpRequest::make("POST", std::move(target));
+HttpRequest local_request(std::string target, std::string method = "POST") {
+    HttpRequest request = HttpRequest::make(std::move(method), std::move(target));
     request.headers = {{"Host", "127.0.0.1:4100"}, {"x-plotwright-token", "tok"}};
     return request;
+}
+
+// Sends the request and checks the grant its route saw. The grant of an earlier request is
+// forgotten first, so one handler can serve several requests in a test.
+void expect_wait(runtime::Runtime& runtime, const mcp_http::Handler& handler, SeenGrant& seen,
+                 HttpRequest request, bool waits) {
+    seen.grant.reset();
+    auto answer = runtime.block_on(handler(request));
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(answer->status, 200);
+    // A fatal check, because the lines below read through the optional.
+    ASSERT_TRUE(seen.grant);
+    EXPECT_EQ(seen.grant->wait, waits);
+    EXPECT_FALSE(seen.grant->quiet);
 }
 
 TEST(GrantMode, guarded_paths_wait_for_a_grant_and_other_paths_do_not) {
@@ -57,14 +72,7 @@
         SCOPED_TRACE(path);
         SeenGrant seen;
         auto handler = mcp_http::with_protective_layers(recording_routes(seen), test_layers());
-        HttpRequest request = local_request(path);
-        auto answer = runtime.block_on(handler(request));
-        ASSERT_TRUE(answer.ok()) << answer.error();
-        EXPECT_EQ(answer->status, 200);
-        // A fatal check, because the lines below read through the optional.
-        ASSERT_TRUE(seen.grant);
-        EXPECT_EQ(seen.grant->wait, waits);
-        EXPECT_FALSE(seen.grant->quiet);
+        expect_wait(runtime, handler, seen, local_request(path), waits);
     }
 }
 
@@ -82,4 +90,25 @@
     EXPECT_FALSE(seen.grant);
 }
 
+TEST(GrantMode, the_query_and_the_method_do_not_change_the_wait) {
+    runtime::Runtime runtime(runtime::RuntimeOptions{2, 4});
+    SeenGrant seen;
+    auto handler = mcp_http::with_protective_layers(recording_routes(seen), test_layers());
+    for (const char* method : {"GET", "POST"}) {
+        SCOPED_TRACE(method);
+        expect_wait(runtime, handler, seen, local_request("/mcp/gslides/inspect?slide=2", method), true);
+        // Mentions a guarded path, but only in its query.
+        expect_wait(runtime, handler, seen, local_request("/mcp/create?next=/mcp/gslides/inspect", method), false);
+    }
+}
+
+TEST(GrantMode, the_wait_does_not_depend_on_the_authentication_setting) {
+    runtime::Runtime runtime(runtime::RuntimeOptions{2, 4});
+    SeenGrant seen;
+    auto handler = mcp_http::with_protective_layers(recording_routes(seen), test_layers(false));
+    expect_wait(runtime, handler, seen, local_request("/mcp/gslides/inspect"), true);
+    expect_wait(runtime, handler, seen, local_request("/mcp/file/read"), true);
+    expect_wait(runtime, handler, seen, local_request("/mcp/create"), false);
+}
+
 }  // namespace
